In the synthetic data tests, each SyntheticFolder fixes the clock to the day its data was generated for. That day is lifted as soon as the first folder is destroyed, even while another folder is still in use. It also stays fixed for good when filling the folder's database throws in the constructor. Date checks can then run against the wrong day without any sign of it. The day should stay fixed as long as a folder exists and be lifted once the last one is gone, including after a failed construction. A test should cover overlapping folders and not depend on the date it runs on.

The SyntheticFolder constructor calls Clock::SetFixedToday(kToday) and then writes the database, and the destructor calls Clock::SetFixedToday(std::nullopt). The clock is a single process-wide setting, while the folders are separate objects that can overlap. The comment above the destructor admits the consequence: the first folder destroyed lifts the day for the others as well. I treat that as a fault in the fixture, because a test has no reason to expect that destroying one folder changes what another folder's dates are compared with.

Take two folders, both built under kToday, which is 2025-12-31, and destroy the inner one. Under the present lines the clock goes back to the system date, although the outer folder is still in use. If the machine's date is in 2026, TDateHelper::CheckPastDate("20251231", false) now returns 0 instead of 1, because the date is no longer today. If the clock shows an earlier day, such as 2001-02-03, the same call returns -1, because the text compares after today. With the day held until the last folder goes, the call returns 1 in both situations.

The second fault is in the constructor. The day is fixed in the constructor's body, before WriteSyntheticDatabase runs, and that function can throw. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. The SetFixedToday(std::nullopt) call is therefore skipped, and the process stays at 2025-12-31. Since GoogleTest normally catches the exception and goes on to the next test, later tests in the same process would probably run with a fixed day that they never asked for.

Both faults have the same cause: the lifetime of the setting is tied to the wrong thing. I give it an owner of its own, a small class FixedToday that counts its live objects. The first object fixes the day and the last one lifts it, and SyntheticFolder holds one as a member. Because a fully constructed member is destroyed even when the constructor body throws, the failure case is solved without a try block. SyntheticFolder then needs no destructor of its own.

I considered remembering the previous state in each folder and restoring it on destruction. Clock offers Today(), but its interface has no way to ask whether a day is fixed. A folder that saved Today() and put it back would leave the clock frozen at the system date instead of returning it to running time. Restoring would also depend on the folders being destroyed in reverse order of construction. A count needs neither the earlier state nor a particular order, and it is enough because every folder fixes the same kToday.

The position of the member matters. At present the day is fixed after folder_, db_ and data_ are built and before the writing starts. I declare the FixedToday member after data_, so it is constructed last and the body still writes under the fixed day. Members are destroyed in reverse order, so it is also the first to go, just as the destructor's body runs ahead of the members today. For a test with a single folder, the moments at which the day is set and lifted are therefore unchanged. I state the reason beside the member, since the comment above the members already says that their order matters.

FixedToday must not be copied, because a copy made by the implicit copy constructor would lower the count on destruction without having raised it. I delete the copy operations, as the project's other resource-holding classes do. The counter is a plain static int, which is sufficient as long as the tests build and destroy folders on one thread, and I see no sign that they do otherwise.

The new test must tell a fixed day from a lifted one on whatever date it runs. Comparing with the real system date would be fragile: on 2025-12-31 the two coincide, and a run across midnight could fail. Clock::SetFixedNow solves this, because its date counts as today's unless a day is fixed as well. I set the moment to 2001-02-03 once both folders exist, so Clock::Today() gives kToday while the day is held and 2001-02-03 once it is lifted.

The folders live in std::optional objects, so the test can end each at a chosen point. The inner folder goes first, because ScratchDatabase also puts package documents in force for the process, and those are probably meant to nest. After the inner folder is gone, the test expects Today() to be kToday and CheckPastDate to return 1 for "20251231"; the present destructor would fail both. After the outer folder is gone, it expects 2001-02-03, which guards against a count that never returns to zero. Finally it clears the fixed moment.

The constructor failure gets no test of its own. Every SyntheticFolder starts from a fresh database, so I have no natural way to make the writing throw without adding a hook to the fixture for that purpose alone. The language's rules for member destruction cover this case. I also include base/clock.h and optional directly, since the test code now relies on both by name.

@@ -2,6 +2,7 @@
 // database, and what it holds would pass the program's own rules (codes from the code tables,
 // the organisation code rules, valid identity numbers, dates in their order, one principal post
 // and one highest education per serving person).
+#include "base/clock.h"
 #include "base/datehelper.h"
 #include "base/pinyin.h"
 #include "identitynumber.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
 // osmir_synth as a process and pass its packages on to osmirctl. Generator and clock share the
 // fixed day below, so that "past" means the same to both.
 constexpr CivilDate kToday{2025, 12, 31};
+
+// Keeps today's date at kToday while any object of this class exists. The clock is one for the
+// whole process, so the objects are counted: the first fixes the day and the last lifts it.
+class FixedToday {
+public:
+    FixedToday() {
+        if (holders_++ == 0) {
+            Clock::SetFixedToday(kToday);
+        }
+    }
+    ~FixedToday() {
+        if (--holders_ == 0) {
+            Clock::SetFixedToday(std::nullopt);
+        }
+    }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    static inline int holders_ = 0;
+};
 
 // The photo share and size are relied on further down, where 400 persons must give 100 photos of
 // 3000 bytes each. The arguments allow a tree without persons, as in Options(5, 0).
@@ -71,14 +94,8 @@
 public:
     explicit SyntheticFolder(const SyntheticOptions& options)
         : data_(options, folder_.Paths().CodeTableFile()) {
-        // The clock stays fixed after the writing too, so that a test checking dates against today
-        // judges them by the day they were generated for.
-        Clock::SetFixedToday(kToday);
         synthetic::WriteSyntheticDatabase(data_, db_.Module(), CurrentPsnStru());
     }
-    // The fixed day is not counted per folder: the first folder destroyed lifts it for the others
-    // as well.
-    ~SyntheticFolder() { Clock::SetFixedToday(std::nullopt); }
 
     TSQLiteDatabase& Database() { return db_.Database(); }
     const SyntheticData& Data() const { return data_; }
@@ -93,6 +110,10 @@
     TempProgramFolder folder_;
     ScratchDatabase db_{folder_.Paths().DatabaseFile()};
     SyntheticData data_;
+    // The clock stays fixed after the writing too, so that a test checking dates against today
+    // judges them by the day they were generated for. As a member it lets go of the day even when
+    // the writing in the constructor throws.
+    FixedToday fixedToday_;
 };
 
 TEST(SyntheticDataTest, TheSameSeedGivesTheSameDatabaseAnotherSeedAnother) {
@@ -355,6 +376,25 @@
     }
 }
 
+TEST(SyntheticDataTest, TheDayStaysFixedUntilTheLastFolderIsGone) {
+    // What the clock shows once no day is fixed. The system's own date would make the result
+    // depend on the day the test runs.
+    constexpr CivilDate kUnfixed{2001, 2, 3};
+    std::optional<SyntheticFolder> outer;
+    std::optional<SyntheticFolder> inner;
+    outer.emplace(Options(18, 0, 10));
+    inner.emplace(Options(19, 0, 10));
+    Clock::SetFixedNow(CivilTime{kUnfixed, 12, 0, 0});
+    EXPECT_EQ(Clock::Today(), kToday);
+    // The outer folder is still there, so its dates must still be judged by kToday.
+    inner.reset();
+    EXPECT_EQ(Clock::Today(), kToday);
+    EXPECT_EQ(TDateHelper::CheckPastDate("20251231", false), 1);
+    outer.reset();
+    EXPECT_EQ(Clock::Today(), kUnfixed);
+    Clock::SetFixedNow(std::nullopt);
+}
+
 TEST(SyntheticDataTest, ADatabaseThatHoldsDataIsRefused) {
     SyntheticFolder folder(Options(16, 20, 10));
     // Comparing the dumps shows that the refusal comes before anything is changed. The folder's
